The conversions between our own types and the integer codes of the GTK module are not handled uniformly. Icons have a conversion of their own, but button sets, dialog results and message box answers are worked out inline in `runProgressDialog` and `messageBox`. `messageBox` compares `buttons` four separate times, partly in a nested conditional, so it is hard to see what an OK box does differently from a question. Make these conversions as easy to find and check as the icon one, and let both functions read as plain steps. Behaviour must stay the same, including how `AUTOUPDATE_ANSWER` is treated.

The module speaks in plain integers, while the rest of the program uses `Icon`, `Buttons`, `Button` and `DialogResult`. Something has to translate between the two, and at present only `iconCode` does so as a separate function. The other translations sit inside the member functions that call the module, mixed with the decisions those functions make.

`messageBox` shows the cost most clearly. It tests `buttons != Buttons::Ok` to decide whether to read `AUTOUPDATE_ANSWER`. It then compares `buttons` with `YesNo` and `YesNoDefaultNo` in a nested conditional inside the argument list, and finally compares it with `Buttons::Ok` once more to decide what to return. These four comparisons answer three different questions: whether a preset applies, which code the module gets, and what the returned integer means. A reader has to separate them before being sure that an OK box and a question are each handled correctly.

`runProgressDialog` has a milder form of the same problem. After the exception check it compares `result` with `NX_GTK_ACCEPTED` and `NX_GTK_CANCELLED`, and falls through to `DialogResult::Finished`. That is a pure mapping from a code to an enumerator, and it belongs beside the other mappings rather than after the rethrow logic.

I follow the pattern that `iconCode` already sets: small free functions in the anonymous namespace, each with one translation to do. `buttonsCode` turns a `Buttons` value into the module's code, `dialogResult` turns a progress code into a `DialogResult`, and `pressedButton` turns the answer of a box into a `Button`. The preset from the environment is not a module code, but it is also an answer derived from outside input, so `presetAnswer` goes beside them.

One alternative is to cast, on the assumption that the enumerators and the module's constants have matching numbers. I reject that because it would tie two separately defined sets of values together silently, and an unexpected integer would become an enumerator that nobody handles. Explicit mappings keep the present fallbacks: an unrecognised progress code counts as `Finished`, and an answer to a question that is not `NX_GTK_ANSWER_YES` counts as `No`.

Another alternative is to keep everything in `messageBox` and store `buttons != Buttons::Ok` in a local boolean. That would save one comparison, but the nested conditional would remain, and so would the mixture of concerns. Passing `buttons` to `presetAnswer` and `pressedButton` works better, because each of them then states its own rule for the OK box, and `messageBox` itself no longer has to compare `buttons` at all.

`presetAnswer` needs a way to say that there is no preset. `std::optional<Button>` expresses that directly, so I include `<optional>`. Returning `Button::Ok` as a marker would also work technically, but it would give a real button a second meaning. The optional lets the caller read as one step: if there is a preset, return it, otherwise show the box.

The order inside `presetAnswer` matters. It returns `std::nullopt` for `Buttons::Ok` before it touches the environment, so an OK box still ignores `AUTOUPDATE_ANSWER` altogether and always shows. For a question the value is still passed through `lowered` and compared with "yes" and "no", and any other value, including an empty one, still leads to the window.

Take a `YesNoDefaultNo` question with `AUTOUPDATE_ANSWER` set to "YES". The present lines enter the first branch, lower the value to "yes" and return `Button::Yes` without calling the module. With the new lines, `presetAnswer` passes its check for an OK box, lowers the value in the same way and returns an optional holding `Button::Yes`, which `messageBox` returns at once. With the variable set to "maybe", both forms go on to call the module with `NX_GTK_YES_NO_DEFAULT_NO`.

Now take an OK box with the same variable set to "no". The present code skips the preset branch, passes `NX_GTK_OK` and returns `Button::Ok` whatever integer comes back. In the new code `presetAnswer` gives nothing, `buttonsCode` gives `NX_GTK_OK`, and `pressedButton` returns `Button::Ok` without looking at the answer. The result is the same, but the rule about ignoring the returned value now stands next to the rule for questions.

In `runProgressDialog` the check of `call.failure` has to stay ahead of the mapping. `dialogResult` has no case for `NX_GTK_STEP_FAILED`, so that code would become `Finished`, just as it would in the present lines if the rethrow did not come first. I keep the rethrow where it is and say in the comment on `dialogResult` that a failed step is thrown before this point, so that nobody later reads the default case as the way failures are reported.

I write `buttonsCode` as a switch that names each enumerator and returns after it, in the same form as `iconCode`. A compiler with switch warnings enabled can then point out a `Buttons` value added later, which the nested conditional never allowed. `dialogResult` switches on an `int`, so it needs a `default` for codes it does not know. The text conversions stay in the call itself, because the temporary strings behind `c_str()` must live until the module returns. I also extend the comment at the top so that it covers `messageBox`.

Since no result changes, a test should pin down the existing behaviour. The preset cases are the easiest, because they return before the module is involved: "yes" and "no" in mixed case for both kinds of question. The rest needs a stand-in module that returns chosen integers, and it should check that an OK box answers `Ok` even for `NX_GTK_ANSWER_NO`, that a question answers `No` for an unknown integer, and that the accepted and cancelled codes reach the caller as the matching `DialogResult`. Such a module would probably have to be loaded through the normal path, and I still have to check whether the test setup allows that.

@@ -4,12 +4,15 @@
  * and version and connects to the display; only then is a GtkBackend made. runProgressDialog hands
  * callStep and a StepCall to the module, which calls back on the same thread until the step ends,
  * then turns the module's result into a DialogResult, rethrowing any exception the step raised.
+ * messageBox answers a question from AUTOUPDATE_ANSWER when that says yes or no, else it shows the
+ * module's box. The translations to and from the module's codes are small functions of their own.
  */
 #include "ui/gtk_backend.h"
 
 #include <dlfcn.h>
 
 #include <exception>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -50,6 +53,9 @@
   }
 }
 
+// The codes of the C interface: what the module gets for a C++ value, and what a code it returns
+// means.
+
 int iconCode(Icon icon) {
   switch (icon) {
     case Icon::Warning:
@@ -62,6 +68,46 @@
       break;
   }
   return NX_GTK_ERROR;
+}
+
+int buttonsCode(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::YesNo:
+      return NX_GTK_YES_NO;
+    case Buttons::YesNoDefaultNo:
+      return NX_GTK_YES_NO_DEFAULT_NO;
+    case Buttons::Ok:
+      break;
+  }
+  return NX_GTK_OK;
+}
+
+// A failed step has no result of its own here: its exception is thrown before the code is read.
+DialogResult dialogResult(int code) {
+  switch (code) {
+    case NX_GTK_ACCEPTED:
+      return DialogResult::Accepted;
+    case NX_GTK_CANCELLED:
+      return DialogResult::Cancelled;
+    default:
+      return DialogResult::Finished;
+  }
+}
+
+// An OK box answers Ok whatever the module returned; a question answers No to all but Yes.
+Button pressedButton(Buttons buttons, int answer) {
+  if (buttons == Buttons::Ok) return Button::Ok;
+  return answer == NX_GTK_ANSWER_YES ? Button::Yes : Button::No;
+}
+
+// The answer given in advance, if there is one. Only questions read AUTOUPDATE_ANSWER, in any case;
+// an OK box always shows, and any value other than yes or no shows the window too.
+std::optional<Button> presetAnswer(Buttons buttons) {
+  if (buttons == Buttons::Ok) return std::nullopt;
+  const std::string preset = lowered(sys::environment("AUTOUPDATE_ANSWER"));
+  if (preset == "yes") return Button::Yes;
+  if (preset == "no") return Button::No;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,26 +145,14 @@
   // Checked before the result: a failed step is reported as its exception, never as
   // NX_GTK_STEP_FAILED, because callStep returns -1 only after storing one.
   if (call.failure) std::rethrow_exception(call.failure);
-  if (result == NX_GTK_ACCEPTED) return DialogResult::Accepted;
-  if (result == NX_GTK_CANCELLED) return DialogResult::Cancelled;
-  return DialogResult::Finished;
+  return dialogResult(result);
 }
 
 Button GtkBackend::messageBox(const std::wstring& text, const std::wstring& caption, Icon icon, Buttons buttons) {
-  if (buttons != Buttons::Ok) {
-    // Only questions read AUTOUPDATE_ANSWER, in any case; an OK box always shows, and any value
-    // other than yes or no shows the window too.
-    const std::string preset = lowered(sys::environment("AUTOUPDATE_ANSWER"));
-    if (preset == "yes") return Button::Yes;
-    if (preset == "no") return Button::No;
-  }
+  if (const auto preset = presetAnswer(buttons)) return *preset;
   const int answer = module_->messageBox(toUtf8(text).c_str(), toUtf8(caption).c_str(), iconCode(icon),
-                                         buttons == Buttons::YesNo            ? NX_GTK_YES_NO
-                                         : buttons == Buttons::YesNoDefaultNo ? NX_GTK_YES_NO_DEFAULT_NO
-                                                                              : NX_GTK_OK);
-  // An OK box answers Ok whatever the module returned.
-  if (buttons == Buttons::Ok) return Button::Ok;
-  return answer == NX_GTK_ANSWER_YES ? Button::Yes : Button::No;
+                                         buttonsCode(buttons));
+  return pressedButton(buttons, answer);
 }
 
 }  // namespace nx::ui
